gf_w_center reads the screen geometry, the widget's size, the MDI client area and the active sheet on every call made while a frame is open, even when the result does not depend on them. A minimised, maximised or full-screen window gets -2 without being moved, yet all four are read first. A window of type mdi or mdihelp uses only the screen, yet the frame is still queried. Placement runs as windows open, so this work should go. Each call should read only what its result needs, with positions and return codes unchanged.

gf_w_center collects its inputs at the top and decides afterwards which of them matter. The screen's width and height are read as soon as the screen is known, and the size of `placed` as soon as the sub-window question is settled. Once a frame is found, `mdiClientGeometry()` and `activeSheet()` are both called before the state test. Only then does the switch on the window type choose an area, and no branch of it uses everything that was read.

The clearest waste is a sheet that is maximised. Today the function reads the screen geometry, measures the sub-window, asks the frame for its client area and its active sheet, and then returns -2 because of `windowState()`. None of the four values affects that result. With the new order the state test comes directly after the frame check, so the same sheet gets the same -2 without any of those reads. The primary screen itself is still looked up first, because a missing screen has to keep returning 0.

The remaining waste is in the switch. A window of type mdi or mdihelp is centred on the screen, so the frame has nothing to contribute. A child uses the client area and never the screen's dimensions. A main, popup or response window uses one of the two areas, depending on whether it is the active sheet. An unknown type goes to `move(1, 1)` and -1, and needs no measurement. I therefore let each case fetch its own area into a `QSize`, and I measure the window after the switch, where only the paths that compare sizes arrive.

I considered keeping the client area or the screen size between calls. That would save more on repeated calls, but the client area can change when the frame is resized, and the screen can change too, so a stored value would need invalidation that this function has no means of doing. Reading late gives the saving without any staleness. I also don't want lambdas or a lazy wrapper around the values: the switch already separates the cases, and a direct call in each case is easier to read. The gain per call is modest. The frame calls are virtual, and asking a top-level window for its frame size probably involves the platform window, but I have no measurements to quote.

The active-sheet test needs some care. The present line checks that `sheet` is not null before comparing it with `aw_window`. At that point `aw_window` cannot be null, since the function has already returned 0 for that, so a null active sheet simply compares unequal. A direct comparison therefore gives the same answer. The child case needs both the rectangle's size and its top, so I keep the `QRect` in a local there and call the frame for it once. That local requires braces around the case.

The numbers stay the same. Take a child that is not the active sheet, 200 high, in a client area with its top at 40 and a height of 600. Today `area_height` is 600 and `offset` is 40, and y comes out as 240. With the new lines `area.height()` is 600, `offset` is still 40, and `middle` receives the same arguments, so y is 240 again. The only difference is that the screen geometry is not read for this window.

The path without a frame has to keep its behaviour as well. It centres on the screen, tests neither state nor size, and returns -2, so the state test must stay below it. It does need the screen and window sizes, so I read both inside that branch. The arguments of its `move` are the same values as before.

No caller has to change: the preview windows and the frame call the function as a statement and ignore the code. The existing tests already expect -2 for a maximised window and for a call without a frame. A further test could register a frame that counts its calls, and check that a maximised window and one of type mdihelp cause no call to `mdiClientGeometry()` or `activeSheet()`. It should also check that a child which is not the active sheet still lands at the shifted position.

@@ -54,8 +54,7 @@
   if (!aw_window || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return 0;
-  const int screen_width = screen->geometry().width();
-  const int screen_height = screen->geometry().height();
+  // The screen, the client area and the window are measured only on the paths that use them.
   // A sheet's position, size and state are those of the MDI sub-window that
   // holds it.
   QWidget* placed = aw_window;
@@ -63,52 +62,57 @@
   // moved by itself.
   if (auto sub = qobject_cast<QMdiSubWindow*>(aw_window->parentWidget()))
     if (sub->widget() == aw_window) placed = sub;
-  const QSize size = windowSize(placed);
 
   // The frame while it is open (the reference `w_genapp_frame`).
   const platform::mdi::Frame* frame = platform::mdi::frame();
   if (!frame) {
     // Neither state nor size is tested on this path, so a window larger than the screen gets
     // negative coordinates.
-    placed->move(middle(screen_width, size.width()), middle(screen_height, size.height()));
+    const QSize screen_size = screen->geometry().size();
+    const QSize size = windowSize(placed);
+    placed->move(middle(screen_size.width(), size.width()),
+                 middle(screen_size.height(), size.height()));
     return -2;
   }
-  const QRect mdi = frame->mdiClientGeometry();
-  const QWidget* sheet = frame->activeSheet();
-  const bool active_sheet = sheet && sheet == aw_window;
 
+  // Tested before the frame is asked for anything: such a window is not moved.
   if (placed->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
     return -2;
 
-  int area_width = 0, area_height = 0, offset = 0;
+  QSize area;
+  int offset = 0;
   switch (static_cast<pb_windowtype>(gf_window_type(aw_window))) {
     case pb_windowtype::main:
     case pb_windowtype::popup:
     case pb_windowtype::response:
-      area_width = active_sheet ? mdi.width() : screen_width;
-      area_height = active_sheet ? mdi.height() : screen_height;
+      // The active sheet is centred in the client area, any other such window on the screen.
+      if (frame->activeSheet() == aw_window)
+        area = frame->mdiClientGeometry().size();
+      else
+        area = screen->geometry().size();
       break;
-    case pb_windowtype::child:
-      area_width = mdi.width();
-      area_height = mdi.height();
+    case pb_windowtype::child: {
+      const QRect mdi = frame->mdiClientGeometry();
+      area = mdi.size();
       // Only a child that is not the active sheet is shifted down by the client area's top. With
       // top 40, area height 600 and window height 200, y is 200 + 40 = 240.
-      if (!active_sheet) offset = mdi.y();
+      if (frame->activeSheet() != aw_window) offset = mdi.y();
       break;
+    }
     case pb_windowtype::mdi:
     case pb_windowtype::mdihelp:
-      area_width = screen_width;
-      area_height = screen_height;
+      area = screen->geometry().size();
       break;
     default:
       placed->move(1, 1);
       return -1;
   }
-  if (!fits(size, area_width, area_height)) {
+  const QSize size = windowSize(placed);
+  if (!fits(size, area.width(), area.height())) {
     // The offset is zero except for such a child, so the corner is otherwise (1, 1).
     placed->move(1, offset + 1);
     return -1;
   }
-  placed->move(middle(area_width, size.width()), middle(area_height, size.height(), offset));
+  placed->move(middle(area.width(), size.width()), middle(area.height(), size.height(), offset));
   return 1;
 }
